The video start benchmark always measures both on a quiet machine and with every core busy. Let "--ruhig" on the command line, with or without a run count, leave out the rows under load, so a quick check neither takes the extra time nor blocks a shared machine.

The loop in main goes through {false, true} for last, and the second pass creates a Dauerlast over all cores, as counted by kerne. Nothing on the command line can prevent that pass. The only thing read is argv[1], which goes through atoi into anzahl. Somebody who only wants the quiet figures therefore has to sit through the loaded rows or kill the process, and meanwhile the machine is of no use to anyone else. The word "--ruhig" already means no load in the start options that the video benchmarks share, so I use the same word here.

Today the word does something misleading. With "--ruhig" as the sole argument, atoi gives 0 and qMax raises it to 1, so every row gets a single run and the load still comes. With "3 --ruhig", anzahl is 3 and the second word is ignored. With the new lines, "--ruhig" alone keeps the default of 5 runs and "3 --ruhig" gives 3 runs, both without the loaded pass. "--ruhig 3" gives the same result as "3 --ruhig".

I considered the shared reader, startvorgabenLesen, but it also takes a single projector size, which this benchmark probably has no use for, and I would have to check how it treats odd counts. Taking the word out of the argument list first and then reading the first remaining argument with atoi and qMax leaves the present calls as they are: no argument gives 5, "0" gives 1, and "10 3" still gives 10. A misspelt option still ends up as 1 run when it comes first, as it does now.

The skip has to come before belastung is filled, so that no load thread starts at all. I also print a line under the heading when the option is given, because a saved result with half its rows missing would otherwise look like an aborted run. The comment at the top describes a first argument only, so it has to change as well. A check should pin down that both argument orders give the same count, and that a run without the option still includes the loaded rows and prints no additional line.

@@ -15,7 +15,9 @@
 // Every go-live runs in a child process of its own (the first video of a
 // process pays for loading the decoders). Needs a window system that can be
 // read (Xvfb): run under DISPLAY with a screen of at least 3840 x 2160. An
-// optional first argument sets the runs per row (default 5).
+// optional number sets the runs per row (default 5); "--ruhig", before or
+// after it, leaves out the rows with every core busy, for a short look or a
+// machine that others work on meanwhile.
 #include "app/programmstart.h"
 #include "media/mediaobject.h"
 #include "output/displaywindow.h"
@@ -238,7 +240,10 @@
                     QString::fromLocal8Bit(argv[5]), QString::fromLocal8Bit(argv[6]));
 
     QCoreApplication app(argc, argv);
-    const int anzahl = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    // The option may stand before or after the number of runs.
+    QStringList angaben = QCoreApplication::arguments().mid(1);
+    const bool nurRuhig = angaben.removeAll(QStringLiteral("--ruhig")) > 0;
+    const int anzahl = angaben.isEmpty() ? 5 : qMax(1, atoi(qPrintable(angaben.first())));
     if (!qEnvironmentVariableIsSet("DISPLAY")) {
         std::printf("Braucht einen lesbaren Bildschirm (Xvfb, DISPLAY) von mindestens 3840x2160.\n");
         return 2;
@@ -262,7 +267,13 @@
     std::printf("Live bis zum ersten Bild auf dem Beamer (Median aus %d Laeufen, jeder in einem eigenen Prozess); "
                 "Stand/Sprung: in den ersten 3 s nach dem ersten Bild\n",
                 anzahl);
+    // Said in the output, so that the missing rows do not look like a run
+    // that broke off.
+    if (nurRuhig)
+        std::printf("Nur Zeilen ohne Last (--ruhig)\n");
     for (const bool last : {false, true}) {
+        if (last && nurRuhig)
+            continue;
         std::unique_ptr<Dauerlast> belastung;
         if (last)
             belastung = std::make_unique<Dauerlast>(kerne);
